When memory runs out while GameFolder lists its files or reads one, the exception leaves the function with a directory listing or a file still open, and nothing closes it afterwards. The functions that open a folder or write a new file are balanced today, but only because a matching close is written by hand on each way out. Descriptors opened in this file should be released however the function that opened them is left, including by an exception. Results, the owner rule checks and the write, flush, close and rename order of a new file must stay as they are.

The need comes from how descriptors are held here. Each function keeps a plain int, or a DIR pointer in the case of ownFiles, and calls the matching close near its end. That works as long as control reaches the line with the close. Two functions contain a statement in between that can throw, so for them the assumption does not hold.

The first is read. Inside its loop it calls bytes.insert, which allocates as the vector grows, and ::close(fd) stands after the loop. If the insert throws std::bad_alloc, the exception leaves read directly and the descriptor stays open for the rest of the process. The second is ownFiles, where files.push_back builds a File with a std::string from entry->d_name. Either allocation can throw, and then ::closedir(listing) is skipped, which loses both the DIR and the descriptor inside it.

The GameFolder object cannot clean up after either of them. Its only descriptor member is fd_, the folder itself, while the leaked ones are locals. The callers also tend to build a short-lived GameFolder for a single call, and the replay recorder lists the folder in more than one place, so a leak would outlast the object that caused it.

The remaining functions are correct today, but by care alone. openFolder has to reach its final ::close(holder) by every path, so it carries fd = -1 through nested conditions and closes it by hand when the second judgement fails. That shape makes the owner rule harder to read than it needs to be, and an early return added there later would leak the holder. I want one ownership rule for the whole file, not a repair in two loops.

The smallest alternative is a try/catch around the insert and another around the push_back, each closing and rethrowing. I reject it because it adds yet another hand-written close per function and leaves openFolder as it is. Reserving memory beforehand does not work well either: the number of directory entries is unknown, and reserving limit bytes in read could allocate far more than a small file needs.

So I add a small move-only class, Descriptor, in the anonymous namespace. Its destructor closes what it holds, release hands the number over, and close does the closing early and reports whether it succeeded. For the listing I use std::unique_ptr<DIR> with a small deleter that calls ::closedir, because a DIR takes over the descriptor given to fdopendir and must be closed through closedir. This needs <memory> and <utility>, both standard.

The handover to fdopendir is the delicate point. When fdopendir succeeds, the DIR owns the descriptor, and closing it separately would be a double close. When it fails, the descriptor is still ours. The new openListing therefore wraps the result of openat in a Descriptor first, tries fdopendir, and releases the Descriptor only if a listing came back. This matches what the present null check in ownFiles does, including the close of listed when fdopendir returns null.

The fd_ member is an int declared in the header, and I leave it so. The constructor takes the number out of the returned Descriptor with release, and usable_ is still computed from fd_ >= 0. Without that release the temporary would close the folder at the end of the statement while fd_ still held the number, so this line deserves a careful look in review.

errno needs attention in add. The loop tries up to 100 names and decides after a failed openat whether the error is EEXIST, which means another attempt, or something else, which means giving up. With the new class, an assignment and the destruction of a temporary happen between openat and that comparison. Both go through close, which makes no system call when the held number is negative. On a failed open, neither the old value nor the new one holds a descriptor, so errno still belongs to openat.

The same function depends on the explicit close. A file system may report a write error only at close, and the present code combines that result into written before renameWithoutReplacing is called. A destructor would discard the result and would also run after the rename. I therefore keep an explicit file.close() at the same point, called before the && with written so that the file is closed even when writeAll or fsync has failed. The unlink of an unplaced temporary is untouched.

In openFolder the conditions become early returns, and I check that each one is the exact negation of what it replaces. The name must be found by the second fstatat, be a directory or a link, and belong to an owner that ownerRuleAllowsOwner accepts; otherwise an empty Descriptor is returned. After the open, fstat must succeed and the owner of what was opened must pass too. When the name was a directory, st_dev and st_ino must still match. The mkdirat with mode 0755 still happens only for ENOENT with create on.

As an example, take read on the player's own file of 10000 bytes with a limit of 65536. The blocks that arrive are typically 4096, 4096 and 1808 bytes, then 0, and the function returns true with 10000 bytes; that is the same before and after. Now let the second insert throw, with the file open as descriptor 7. Under the present lines ::close(fd) is never reached and 7 stays open. Under the new lines the exception still reaches the caller, but the Descriptor closes 7 as it leaves scope. A file that is not the player's own regular file still gives false with bytes empty, now by returning before the loop.

For ownFiles, take a folder with three of the player's recordings where the string for the second one cannot be allocated. Today the exception leaves the DIR open. Afterwards the listing is closed and the caller sees the same exception. Without a failure the same three entries come back, since the test on each entry does not change. A folder whose listing cannot be opened still yields an empty vector.

A test should pin down two things. The ordinary results must hold: add followed by read returns the same bytes, a second add under a taken name returns false, and a path that is missing with create off is not usable. For the release itself, a test can replace operator new so that an allocation fails during ownFiles and during read, and then compare the number of entries in /proc/self/fd before and after on Linux. It should also check that a usable GameFolder can still list its files after construction, which would catch a folder descriptor closed too early.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/files/game_folder.h"
 #include "platform/files/owner_rule.h"
@@ -24,6 +26,51 @@
 constexpr int temporaryLetters = 6;
 constexpr char temporaryAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// An open descriptor, closed when its holder goes out of scope: on any return, and also when
+// an allocation throws on the way.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The descriptor handed over: closing it is the caller's job from then on.
+    int release() { return std::exchange(fd_, -1); }
+    // Closed ahead of time, for a writer that has to know whether closing failed. With nothing
+    // open no call is made, so that errno stays that of a failed open.
+    bool close() {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// The entries of an open folder, read through a descriptor of their own; null when they cannot
+// be listed.
+Listing openListing(int folder) {
+    Descriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Listing listing(listed.isOpen() ? ::fdopendir(listed.get()) : nullptr);
+    if (listing) listed.release();  // closed with the listing from here on
+    return listing;
+}
 
 bool ownRegular(const struct stat& info) {
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
@@ -69,47 +116,49 @@
 }
 
 // The folder that holds `path`'s last name, and that name.
-int openHolder(const std::string& path, std::string& name) {
+Descriptor openHolder(const std::string& path, std::string& name) {
     const std::size_t slash = path.rfind('/');
     name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::string holder =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    return ::open(holder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return Descriptor(::open(holder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 // The folder, when the owner rule lets the game enter it: the name in its holder judged as it
 // stands (a link as a link), and what was opened judged again, since a link leads elsewhere
 // and a name can be swapped between the look and the open.
-int openFolder(const std::string& path, bool create) {
+Descriptor openFolder(const std::string& path, bool create) {
     std::string name;
-    const int holder = openHolder(path, name);
-    if (holder < 0) return -1;
-    int fd = -1;
+    const Descriptor holder = openHolder(path, name);
+    if (!holder.isOpen()) return Descriptor();
     struct stat named {};
-    if (::fstatat(holder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
-        create) {
-        ::mkdirat(holder, name.c_str(), 0755);
-    }
-    if (::fstatat(holder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        (S_ISDIR(named.st_mode) || S_ISLNK(named.st_mode)) &&
-        ownerRuleAllowsOwner(holder, named.st_uid)) {
-        fd = ::openat(holder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }
+    if (::fstatat(holder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno == ENOENT && create) {
+        ::mkdirat(holder.get(), name.c_str(), 0755);
+    }
+    if (::fstatat(holder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !(S_ISDIR(named.st_mode) || S_ISLNK(named.st_mode)) ||
+        !ownerRuleAllowsOwner(holder.get(), named.st_uid)) {
+        return Descriptor();
+    }
+    Descriptor folder(
+        ::openat(holder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat opened {};
-    if (fd >= 0 && (::fstat(fd, &opened) != 0 || !ownerRuleAllowsOwner(holder, opened.st_uid) ||
-                    (S_ISDIR(named.st_mode) &&
-                     (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)))) {
-        ::close(fd);
-        fd = -1;
-    }
-    ::close(holder);
-    return fd;
+    if (!folder.isOpen() || ::fstat(folder.get(), &opened) != 0 ||
+        !ownerRuleAllowsOwner(holder.get(), opened.st_uid)) {
+        return Descriptor();
+    }
+    if (S_ISDIR(named.st_mode) &&
+        (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)) {
+        return Descriptor();
+    }
+    return folder;
 }
 
 }  // namespace
 
 GameFolder::GameFolder(const std::string& path, bool create) : path_(path) {
-    fd_ = openFolder(path, create);
+    fd_ = openFolder(path, create).release();
     usable_ = fd_ >= 0;
 }
 
@@ -120,13 +169,9 @@
 std::vector<GameFolder::File> GameFolder::ownFiles() const {
     std::vector<File> files;
     if (!usable_) return files;
-    const int listed = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* listing = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (listing == nullptr) {
-        if (listed >= 0) ::close(listed);
-        return files;
-    }
-    while (const dirent* entry = ::readdir(listing)) {
+    const Listing listing = openListing(fd_);
+    if (!listing) return files;
+    while (const dirent* entry = ::readdir(listing.get())) {
         struct stat info {};
         if (::fstatat(fd_, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && ownRegular(info)) {
             files.push_back(File{
@@ -134,7 +179,6 @@
                 static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec});
         }
     }
-    ::closedir(listing);
     return files;
 }
 
@@ -142,21 +186,23 @@
     if (!usable_) return false;
     removeStrayTemporaries();
     std::string temporary;
-    int fd = -1;
+    Descriptor file;
     // Created, never opened: a name that exists, whatever it is, is passed over.
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+    for (int attempt = 0; !file.isOpen() && attempt < 100; ++attempt) {
         unsigned char noise[temporaryLetters] = {};
         if (::getrandom(noise, sizeof noise, 0) != static_cast<ssize_t>(sizeof noise)) return false;
         temporary = "." + name + ".";
         for (unsigned char n : noise)
             temporary += temporaryAlphabet[n % (sizeof temporaryAlphabet - 1)];
-        fd = ::openat(fd_, temporary.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
-    bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
+        file = Descriptor(
+            ::openat(fd_, temporary.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+        if (!file.isOpen() && errno != EEXIST) return false;
+    }
+    if (!file.isOpen()) return false;
+    bool written = writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
+    // Closed before the file gets its name: a write error may be reported only here.
+    written = file.close() && written;
     const bool placed = written && renameWithoutReplacing(fd_, temporary.c_str(), name.c_str());
     if (!placed) {
         ::unlinkat(fd_, temporary.c_str(), 0);
@@ -170,20 +216,20 @@
                       std::vector<uint8_t>& bytes) const {
     bytes.clear();
     if (!usable_) return false;
-    const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor file(
+        ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) return false;
     struct stat info {};
-    const bool own = ::fstat(fd, &info) == 0 && ownRegular(info);
-    while (own && bytes.size() < limit) {
+    if (::fstat(file.get(), &info) != 0 || !ownRegular(info)) return false;
+    while (bytes.size() < limit) {
         uint8_t buffer[4096];
         const std::size_t want = std::min(sizeof buffer, limit - bytes.size());
-        const ssize_t got = ::read(fd, buffer, want);
+        const ssize_t got = ::read(file.get(), buffer, want);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
-    ::close(fd);
-    return own;
+    return true;
 }
 
 bool GameFolder::rename(const std::string& from, const std::string& to) const {
